`zelvo-engine game` is described as giving a saved game "readable like a chess score", but it prints one long line of JSON. That suits a script, not a person, and nothing in the output states who led each trick. Please add `zelvo-engine game --text FILE`, which prints the headings, names, trump and dealt hands, then the tricks on numbered lines with the leader's card first, who took them, the points and any cards drawn. It should say when a game ended early. Plain `game FILE` and the JSON error report must stay as they are; the usage line should mention the option.

The comment at the top promises something readable like a chess score, but the success path ends in `j.dump()` with no indent argument, so the whole game arrives as a single line. A program parses that easily. A person who wants to follow the game has to pipe it through a formatter and still gets a tree of keys rather than a sequence of moves. The command needs a second form meant for reading.

Indenting the JSON would be the smallest answer, but it does not give a score. Each trick would spread over several lines, and the reader would still have to work out who led. The object has a `firstLeader`, and each trick has a `taker`, so the leader of any later trick must be derived from the trick before it. In this game whoever takes a trick leads the next one, so a text form can do that derivation and put the leader's card first.

The JSON must not change. Adding a leader to each trick there would alter the output that scripts may compare or store, and the request is about reading, not about the data. I therefore make the text form opt-in through `--text`. `main.cpp` hands the arguments to `game` and returns its status, so the option can be handled entirely inside `game`.

The present argument check accepts exactly one argument, so `game --text a.txt` prints the usage line on standard error and returns 2. I accept two arguments when the first is exactly `--text`, and every other count or combination still ends at the usage line. A lone argument stays a file name even if it happens to be `--text`, because that is how it is treated today. The usage text becomes `usage: zelvo-engine game [--text] FILE`, which is the one message that existing callers could see differ.

The file name is currently taken from `args[0]`, which would be the option itself in the new call. Using `args.back()` gives the file in both accepted shapes. This matters beyond opening the file, because `fail` puts `name` into the `"file"` field, and an error that named `--text` as the file would be misleading.

The main design choice is where the text comes from. I could print from the `GameFile` cells while the loop walks over them, but a `Fault` thrown at a later trick would then leave half a score on standard output, followed by an error object. Instead `printScore` takes the finished `ordered_json`, at the point where `dump` is called now. By then every check has passed, so a bad cell still stops the command before any output. Both forms also refuse the same files and show the same values.

Errors remain JSON in the text form as well. The reason, file and line are already short enough to read, and the exit status of 2 does not depend on the option. A second error format would give callers two things to recognise for no real gain. I state this in the comment above `fail` so that nobody takes it for an oversight.

Take a game where the human leads first. The human plays `Ad`, the computer plays `7d`, and the human takes the trick with the points at 0 and 11. With `--text`, the present code prints only the usage line. The new code prints ` 1. H Ad, PC 7d - H takes, PC 0, H 11` for that trick. Suppose that before trick 2 the human draws `2b` and the computer draws `5s`. The human then leads `3s`, and the computer takes it with the trump `Fc`. The next lines are `    drawn H 2b, PC 5s` and ` 2. H 3s, PC Fc - PC takes, PC 12, H 11`. Because the computer took trick 2, its card would come first in trick 3.

A draw needs a little care, because one side's drawn card may be missing while the other is present. `inOrder` shows `-` for an empty text, so a draw with only the computer's `5s` reads `H -, PC 5s` when the human leads. The same helper serves the played cards, where both sides are filled by the time the object is complete. The drawn line comes before the trick because those cards are drawn before it is played, and the leader is again the side named first.

The loop stops at the first row where both cards are empty, which its own comment calls a game that ended early. In text, a list that simply stops could look like truncated output, so `printScore` closes with a line such as `Ended after 2 of 20 tricks` when fewer than 20 were played. A file with no tricks gets `Ended after 0 of 20 tricks` under the dealt hands. A full game gets no closing line, since its last trick already carries the final points. That comparison and the loop bound have to agree, so both use a new constant, `TRICKS`.

For layout I use `std::setw(2)` on the trick number, which requires `<iomanip>`. With two-character card codes, that keeps each pair of cards in the same columns from trick 1 to trick 20. The width applies only to the next value written, so it leaves no lasting state on `std::cout`. Names and headings stand on lines of their own, so accented letters in them cannot disturb any alignment.

Tests should pin the plain call's JSON byte for byte, so that the default form is shown to be unaffected. For `--text` they should cover a trick led by the side that took the previous one, a draw with one card missing, a short game and a full one with no closing line. A file with half a trick should give the same error object and status 2 with and without the option, with the real file name in `"file"` and no score text before it. Two file names, or `--text` with two files, should still return 2 with the usage line.

@@ -1,7 +1,9 @@
-// zelvo-engine game FILE: a saved game as one JSON object, readable like a
-// chess score. A file that cannot be read as a game is reported as
+// zelvo-engine game [--text] FILE: a saved game as one JSON object, or with
+// --text as lines of text, readable like a chess score. A file that cannot be
+// read as a game is reported, in either form, as
 // {"error": ..., "file": ..., "line": ...} with exit status 2.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -34,17 +36,63 @@
     return static_cast<int>(*n);
 }
 
+// The tricks of a game played to its end.
+constexpr int TRICKS = 20;
+
+// The two cards of a trick or of a draw, the leader's first: "H Ad, PC 7d". A side with no card
+// recorded, as a draw may have, shows "-".
+std::string inOrder(const nlohmann::ordered_json& both, bool pcLeads) {
+    auto card = [&](const char* side) {
+        std::string code = both.at(side).get<std::string>();
+        if (code.empty()) code = "-";
+        return code;
+    };
+    const std::string pc = "PC " + card("pc");
+    const std::string h = "H " + card("h");
+    return pcLeads ? pc + ", " + h : h + ", " + pc;
+}
+
+// Prints the finished JSON object of a game as lines of text. It works from that object and not
+// from the cells, so both forms show the same values and refuse the same files.
+void printScore(const nlohmann::ordered_json& j) {
+    auto text = [&](const char* key) { return j.at(key).get<std::string>(); };
+    auto hand = [&](const char* side) {
+        std::string codes;
+        for (const auto& card : j.at("dealt").at(side)) codes += " " + card.get<std::string>();
+        return codes;
+    };
+    std::cout << text("heading1") << "\n" << text("heading2") << "\n";
+    std::cout << "PC: " << text("computer") << "\n";
+    std::cout << "H: " << text("player") << "\n";
+    std::cout << "Trump: " << text("trump") << "\n";
+    std::cout << "Dealt: PC" << hand("pc") << ", H" << hand("h") << "\n";
+    // Whoever takes a trick leads the next one.
+    bool pcLeads = text("firstLeader") == "PC";
+    int played = 0;
+    for (const auto& t : j.at("tricks")) {
+        // The cards drawn before a trick stand above it.
+        if (t.contains("drawn")) std::cout << "    drawn " << inOrder(t.at("drawn"), pcLeads) << "\n";
+        const std::string taker = t.at("taker").get<std::string>();
+        std::cout << std::setw(2) << ++played << ". " << inOrder(t, pcLeads) << " - " << taker << " takes, PC "
+                  << t.at("pointsPC").get<int>() << ", H " << t.at("pointsH").get<int>() << "\n";
+        pcLeads = taker == "PC";
+    }
+    if (played < TRICKS) std::cout << "Ended after " << played << " of " << TRICKS << " tricks\n";
+}
+
 }  // namespace
 
 int game(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: zelvo-engine game FILE\n", stderr);
+    // A lone argument is always the file, whatever its name.
+    const bool asText = args.size() == 2 && args[0] == "--text";
+    if (args.size() != 1 && !asText) {
+        std::fputs("usage: zelvo-engine game [--text] FILE\n", stderr);
         return 2;
     }
     FileSystem fs(DataRoots::ofThisMachine());
-    const std::string& name = args[0];
-    // The error object goes to standard output, and "line" is left out when it is zero, as it is
-    // for every file-level read failure.
+    const std::string& name = args.back();
+    // The error object goes to standard output and is JSON with --text too. "line" is left out
+    // when it is zero, as it is for every file-level read failure.
     auto fail = [&](const std::string& reason, int line) {
         nlohmann::ordered_json e{{"error", reason}, {"file", name}};
         if (line > 0) e["line"] = line;
@@ -79,7 +127,7 @@
         auto prese = nlohmann::ordered_json::array();
         // There are at most 20 tricks. The first trick with both cards empty ends the list, and
         // the cells after it are not read.
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = 1; k <= TRICKS; ++k) {
             const std::string& pc = g->text[cells::pcCard(k)];
             const std::string& h = g->text[cells::humanCard(k)];
             if (pc.empty() && h.empty()) break;  // a game that ended early
@@ -108,7 +156,8 @@
             prese.push_back(std::move(t));
         }
         j["tricks"] = std::move(prese);
-        std::cout << j.dump() << "\n";
+        if (asText) printScore(j);
+        else std::cout << j.dump() << "\n";
     } catch (const Fault& f) {
         return fail(f.reason, f.line);
     }
